When the reports window builds a report's input panel, the code for each variable type sets the position of its own input. The two types that offer a look-up list, "string" and "list", also each carry their own copy of the reading and the fallback to the default text, written in two different ways. A change to the layout or the fallback therefore has to be repeated, and a copy is easily missed. State the placement and the look-up fallback once, and drop the needless error handling around the "float" default. The panel must look and behave exactly as it does today.

Each branch that creates an input in `BuildVarPanel` also places it. The editable combo box, the plain `QLineEdit`, the check box and the "list" combo box all call `setGeometry(164, top, wide, 20)`. The "integer" spin box uses the same call with a width of 77, the "float" field uses it with `FloatInputWidth(e)`, and the "date" editor calls `move(164, top)`. So the left edge of 164 stands in seven calls and the height of 20 in six, although the type only ever decides the width.

The look-up has a similar problem, but it is harder to notice because the two copies differ in form. The "string" branch calls `GetLookupList`, adds the items, and on an exception clears the box and adds `initialText`. The "list" branch adds `initialText` first, clears the box once `GetLookupList` has returned, adds the items, and has an empty `catch`. Both end in the same state: the rows of the look-up on success, the default text alone on failure. A reader has to work through both orders to see that.

I want one function for the look-up, `fillFromLookup`, in the unnamed namespace next to the other local helpers. It takes the box, the table, the field, the filter and the fallback text. I choose the form of the "string" branch, with the fallback handled in the `catch`, because it states the failure case directly. The form of the "list" branch depends on an item that is put in early and usually thrown away again, and it needs a comment to explain why that is safe.

With that form the "list" branch no longer needs its provisional item, but one case still depends on it. If `comboField` is empty, neither the look-up nor the `split(u';')` runs today, and the box keeps `initialText`. This happens whether or not `comboTable` is filled. I therefore give that case an `else` of its own that adds `initialText`. The `clear()` before `addItems` then has nothing to clear and can go.

Take a "list" variable whose default evaluates to the text Red. If `GetLookupList` throws, the present code has already added Red and leaves it there. The new code enters the `catch`, clears an empty box and adds Red. Either way the box has one item, Red, without a row id. If the look-up returns the rows Blue and Red, the present code drops the provisional Red and adds the two rows with their ids, and the new code simply adds those two rows. The selection that follows starts from `setCurrentIndex(-1)` in both versions, so it works on identical contents.

A look-up that succeeds with no rows must stay different from one that fails. Today the "list" branch clears the provisional item in that case and adds nothing, so the box is empty, and the "string" branch adds nothing either. `fillFromLookup` keeps this, because the fallback is added in the `catch` alone. Adding the default whenever the box ends up empty would look like a harmless shortcut, but it would offer a choice that the table does not contain.

For the placement I keep a local `inputWidth` that starts as `wide`. "integer" sets it to 77 and "float" sets it to `FloatInputWidth(e)`, still after `SetValue`, as now. The position and the height are then applied in the `if (input)` block, which every created input already passes through. I considered a helper that each branch would call with its widget and width. It would hide the numbers, but each branch would still have to remember the call, and that repetition is what I want to remove.

The "date" editor is the exception that needs care. It is only moved today and never given a size here, so its size comes from the editor itself or from Qt. Passing its current `size()` to `setGeometry` looks equivalent but is not: an explicit resize tells Qt that the size was chosen, and Qt then skips the automatic size adjustment when the widget is first shown. Whether `TPeriodDateEdit` fixes its own size still has to be checked, so I do not rely on it. The shared code moves every input and resizes those whose type is not "date".

With `top` at 44 and `wide` at 328, an "integer" input gets the rectangle 164, 44, 77, 20 from its own `setGeometry` today. In the new code `inputWidth` is 77, the input is moved to 164, 44 and resized to 77 by 20, which is the same rectangle. A "boolean" input leaves `inputWidth` alone and becomes 328 wide in both versions. A "date" input in that row is moved to 164, 44 and not resized, again as now.

The "float" branch also wraps `expr::floatOf` in a `try` with an empty `catch` and a variable preset to 0. That function is declared as one of the lenient conversions, which give 0 for Null and for failures and never raise an error. With a default that evaluates to the text abc, `floatOf` therefore returns 0 by itself, and `SetValue` gets 0 with or without the `try`. I pass the result straight to `SetValue`. The conversion in the "boolean" branch is probably the strict kind, so I leave its handling as it is.

Nothing changes for other code: no signature is touched, and each input keeps its class, contents and place. The comment about the provisional item becomes false, so it goes together with that item. The comment that explains the "a;b;c" form still holds and stays. The explanation of the failure case moves into `fillFromLookup`, where it now serves both types.

A test should pin down the cases where the two old forms could drift apart. For both "string" and "list", a failing look-up should leave exactly one item holding the default text, and a look-up without rows should leave no items. A "list" variable without a `COMBO_FIELD` should offer just its default. For the layout, it is enough to check that the inputs of a mixed report share the left edge 164, that the spin box is 77 wide, and that the date editor has the size it gets from a plain `move`.

@@ -93,6 +93,22 @@
   if (!r.find(QStringLiteral("dmMain"), QStringLiteral("frdsReport")))
     if (expr::Dataset* ds = r.find(QStringLiteral("dmMain"), QStringLiteral("report")))
       r.add(QStringLiteral("dmMain"), QStringLiteral("frdsReport"), ds);
+}
+
+// Fills an empty box with the rows of a look-up, each text with its row id. It serves the types
+// "string" and "list" alike. A look-up that succeeds without rows leaves the box empty; only a
+// failed one brings in the fallback.
+void fillFromLookup(QComboBox* box, const QString& table, const QString& field, const QString& filter,
+                    const QString& fallback) {
+  try {
+    const IdStrings items = dmMain->GetLookupList(table, field, false, filter);
+    for (int i = 0; i < items.count(); ++i) box->addItem(items.strings[i], items.ids[i]);
+  } catch (const std::exception&) {
+    // The failure may come after some items were added, so the box is emptied and offers only the
+    // fallback.
+    box->clear();
+    box->addItem(fallback);
+  }
 }
 
 }  // namespace
@@ -588,28 +604,20 @@
         l->show();
       }
       QWidget* input = nullptr;
+      // A type that needs another width sets it here; the input is placed once, after its type has
+      // made it.
+      int inputWidth = wide;
       if (v.type == u"string") {
         if (!comboTable.isEmpty() && !comboField.isEmpty()) {
           auto* c = new QComboBox(pnVars);
           // The list only proposes texts here; the user may type one that is not in it, unlike in
           // a field of type "list".
           c->setEditable(true);
-          try {
-            const IdStrings items = dmMain->GetLookupList(comboTable, comboField, false, comboFilter);
-            for (int i = 0; i < items.count(); ++i) c->addItem(items.strings[i], items.ids[i]);
-          } catch (const std::exception&) {
-            // The failure may come after some items were added, so the box is emptied and offers
-            // only the default text.
-            c->clear();
-            c->addItem(initialText);
-          }
+          fillFromLookup(c, comboTable, comboField, comboFilter, initialText);
           c->setEditText(initialText);
-          c->setGeometry(164, top, wide, 20);
           input = c;
         } else {
-          auto* e = new QLineEdit(initialText, pnVars);
-          e->setGeometry(164, top, wide, 20);
-          input = e;
+          input = new QLineEdit(initialText, pnVars);
         }
       } else if (v.type == u"date") {
         auto* e = new TPeriodDateEdit(pnVars);
@@ -622,7 +630,6 @@
         else if (!initialText.isEmpty())
           d = QDate::fromString(initialText, QStringLiteral("dd.MM.yyyy"));
         e->SetDate(d);
-        e->move(164, top);
         input = e;
       } else if (v.type == u"integer") {
         auto* e = new QSpinBox(pnVars);
@@ -630,17 +637,13 @@
         // negative default.
         e->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         e->setValue(static_cast<int>(expr::intOf(initial)));
-        e->setGeometry(164, top, 77, 20);
+        inputWidth = 77;
         input = e;
       } else if (v.type == u"float") {
         auto* e = new FloatInput(pnVars);
-        double n = 0;
-        try {
-          n = expr::floatOf(initial);
-        } catch (const std::exception&) {
-        }
-        e->SetValue(n);
-        e->setGeometry(164, top, FloatInputWidth(e), 20);
+        // Gives 0 for Null and for a text that is no number.
+        e->SetValue(expr::floatOf(initial));
+        inputWidth = FloatInputWidth(e);
         input = e;
       } else if (v.type == u"boolean") {
         auto* e = new QCheckBox(label, pnVars);
@@ -650,7 +653,6 @@
         } catch (const std::exception&) {
         }
         e->setChecked(on);
-        e->setGeometry(164, top, wide, 20);
         // The box takes the part of the label, so a right press on the box itself opens the move
         // menu.
         e->setProperty("labelOf", v.id);
@@ -658,21 +660,15 @@
         input = e;
       } else if (v.type == u"list") {
         auto* c = new QComboBox(pnVars);
-        // This item stays if the look-up fails: the list is cleared only after GetLookupList has
-        // returned.
-        c->addItem(initialText);
         if (!comboTable.isEmpty() && !comboField.isEmpty()) {
-          try {
-            const IdStrings items = dmMain->GetLookupList(comboTable, comboField, false, comboFilter);
-            c->clear();
-            for (int i = 0; i < items.count(); ++i) c->addItem(items.strings[i], items.ids[i]);
-          } catch (const std::exception&) {
-          }
+          fillFromLookup(c, comboTable, comboField, comboFilter, initialText);
         } else if (!comboField.isEmpty()) {
-          c->clear();
           // The text "a;b;c" gives three items at positions 0 to 2. They have no row ids, so their
           // name_id is later 0 and a positive default finds none of them.
           c->addItems(comboField.split(u';'));
+        } else {
+          // Without a field there is nothing to list but the default.
+          c->addItem(initialText);
         }
         // The initial value chooses the item: a text by its text, a positive id by its row id,
         // zero or below by the position minus the value.
@@ -688,10 +684,12 @@
           else if (-n < c->count())
             c->setCurrentIndex(static_cast<int>(-n));
         }
-        c->setGeometry(164, top, wide, 20);
         input = c;
       }
       if (input) {
+        input->move(164, top);
+        // A date editor is only moved: a size given here would replace the one it gets by itself.
+        if (v.type != u"date") input->resize(inputWidth, 20);
         // Without this mark VarInput cannot find the field, and SetReportVariables would treat the
         // variable as one without input.
         input->setProperty(kVarId, v.id);
